A PlotColumn whose index does not belong to its list is handled unevenly. SeriesOf fails with the standard library's generic text, which names neither the list nor the requested column, and PlotColumnName does no check of its own, so it can return a plausible but wrong name. Both should reject such an index with a std::out_of_range that names the list, the index and the number of value columns, so the mistake can be traced.

SeriesOf looks its field up with columns.at(static_cast<size_t>(column.column)). That does stop a bad index, but the text of the exception comes from the standard library. It knows nothing of the list, and a negative index has already become a huge unsigned number by then. PlotColumnName makes no check at all: it adds kLeadingColumns to column.column and hands the sum to ColumnTitle. What ColumnTitle does with an index past the end still has to be checked, but a slightly negative one lands on the leading "No" and "Time" columns, which are legitimate titles there.

Take the General list and index -1. Today PlotColumnName asks for title 1, which is "Time", and so returns "General: Time", although the plot has no such column. SeriesOf, given the same value, converts -1 to 18446744073709551615 on a 64-bit build and throws with whatever text the library has. With the change, both throw std::out_of_range beginning "The General list has no value column -1", followed by the list's column count. For a list with three value columns, index 3 gives "no value column 3 (it has 3, counted from 0)", while index 2 passes as before.

I put the check into one helper, LayoutWith, which returns the list's layout once the index is known to fit. Both functions need the layout anyway, so neither can easily use it unchecked. Catching the exception from at() in SeriesOf and rethrowing it with a better text would leave PlotColumnName unguarded. Returning an empty series or an empty name would be worse, because the plot would then show nothing and give no reason. The exception type stays std::out_of_range, so any handler written for SeriesOf's present failure still matches.

The helper tests for a negative index before it casts to size_t, so the message prints the number as the caller gave it. The count comes from the layout that tables holds at that moment. This matters because LogTables picks its layout by log format, so an index chosen under one format may not fit the same list under another. After the check, plain indexing in SeriesOf is safe, and the old comment about at() has to go. The list's name in the message is the same trimmed tab title that PlotColumnName uses, so I share that expression through ListName.

The one difference for a caller besides the text is that PlotColumnName now throws for an index outside the list. The log plot widget takes its choices from PlotColumns, which offers only valid indices, so normal use should not reach this. A test should pin that both functions throw std::out_of_range for -1 and for an index equal to columns.size(), that the message contains the list name and the index, and that the last valid index still yields a name and a series.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace skarnel {
 namespace {
@@ -52,13 +53,34 @@
     return PlotPoint{series.times[row], series.values[row]};
 }
 
+// The list's tab text without its blanks, as column names and error messages show it.
+std::string ListName(LogList list)
+{
+    return Trimmed(TabTitle(list, 0));
+}
+
+// The layout of the column's list, once the column is known to be one of its value columns.
+// Throws std::out_of_range otherwise; the index is checked before any cast, so that the message
+// shows a negative one as the caller gave it.
+const LogLayout& LayoutWith(const LogTables& tables, PlotColumn column)
+{
+    const LogLayout& layout = tables.Layout(column.list);
+    const size_t count = layout.columns.size();
+    if (column.column < 0 || static_cast<size_t>(column.column) >= count) {
+        throw std::out_of_range("The " + ListName(column.list) + " list has no value column " +
+                                std::to_string(column.column) + " (it has " + std::to_string(count) +
+                                ", counted from 0)");
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string PlotColumnName(const LogTables& tables, PlotColumn column)
 {
+    const LogLayout& layout = LayoutWith(tables, column);
     // column.column skips the leading columns of the layout, hence the kLeadingColumns offset.
-    return Trimmed(TabTitle(column.list, 0)) + ": " +
-           ColumnTitle(tables.Layout(column.list), column.column + kLeadingColumns, 0);
+    return ListName(column.list) + ": " + ColumnTitle(layout, column.column + kLeadingColumns, 0);
 }
 
 std::vector<PlotColumn> PlotColumns(const LogTables& tables)
@@ -80,8 +102,8 @@
 PlotSeries SeriesOf(const LogTables& tables, PlotColumn column)
 {
     const LogTable& table = tables.Table(column.list);
-    // at() throws std::out_of_range for a column index the layout lacks.
-    const LogColumn& field = tables.Layout(column.list).columns.at(static_cast<size_t>(column.column));
+    // LayoutWith throws std::out_of_range for a column index the layout lacks.
+    const LogColumn& field = LayoutWith(tables, column).columns[static_cast<size_t>(column.column)];
     PlotSeries series;
     series.times.reserve(table.RowCount());
     series.values.reserve(table.RowCount());
